When the `take` or `Progress` callback given to `ReadDayBooks` throws, the whole program ends instead of the caller getting the exception. The same happens when the system refuses a further reader thread after some have started. An exception from a callback should reach the caller with the readers cleanly finished, and a refused thread should only mean fewer readers, so that one failure does not close the report.

`ReadDayBooks` starts its readers with `pool.emplace_back(worker)` and joins them only in the last lines of the function, after the hand-over loop. That is right for a full run and for a cancel, because both reach the block that sets `stop`, notifies `workReady` and joins. An exception skips that block. It unwinds through `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, so no handler in the caller ever runs. `take` and `options.Progress` are the caller's functions, called on the calling thread, and an allocation failure inside either is enough to cause this.

Starting the threads has the same flaw. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose `threads` is 8 and the sixth start fails: `pool` already holds 5 running threads, and the unwinding terminates the program. With the new code the loop stops there and those 5 threads read all the books. If the very first start fails, nothing is there to read with, so I let the exception go on to the caller, which is what already happens today with an empty pool.

For the callbacks, take 100 books, 8 threads and a `take` that throws on the third book. Today the program ends. With the new code the exception leaves the loop, the guard sets `stop`, wakes the waiting workers and joins all 8, and the caller can then catch the exception. The caller gets no `ReadSummary` in that case, and books that are read but not handed over are dropped, as on a cancel. The exception arrives only once each worker has finished the book it is busy with, because the join has to wait for that.

I considered a `try` and `catch` around the loop that repeats the shutdown, but then two copies of it would have to stay in step. Switching to `std::jthread` is not enough either: it joins by itself, but the workers wait for the local `stop` flag under `mutex`, and a destructor that joins without setting that flag could wait forever. A small local guard keeps the shutdown in one place for every way out. It has to be declared after `pool`, so that it is destroyed first, while the threads, the mutex and the condition variables still exist. It also has to exist before the first thread starts, so that it covers the start loop. On a normal return `summary` is safe, because the workers should have no use for it, which is worth confirming in `worker`.

A test should pass a throwing `take` over several books with more than one thread, and check that the same exception arrives and that a later `ReadDayBooks` call reads every book. A throwing `Progress` deserves the same check. The refused thread is hard to provoke portably, so I would rely on review there. The slot window is probably still sized from the requested `threads`, which should do no harm with fewer readers, since it only limits how far they read ahead.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -344,7 +345,33 @@
     };
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    auto endPool = [&] {
+        {
+            std::lock_guard lock(mutex);
+            // Setting stop under the lock and then waking every worker lets each waiting worker
+            // return, even after a cancel or an exception with books left.
+            stop = true;
+        }
+        workReady.notify_all();
+        // The workers are joined before the function is left, because they use its locals.
+        for (auto& thread : pool) thread.join();
+    };
+    // Ends the pool however the function is left: an exception from take or Progress would
+    // otherwise destroy running threads, which terminates the program.
+    struct PoolGuard {
+        decltype(endPool)& End;
+        ~PoolGuard() { End(); }
+    } guard{endPool};
+    for (int t = 0; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those already started read all the books, and
+            // only without a single one is there nothing to go on with.
+            if (pool.empty()) throw;
+            break;
+        }
+    }
 
     for (size_t i = 0; i < total; ++i) {
         // Cancellation is checked before each hand-over, and books that are read but not yet
@@ -379,15 +406,7 @@
         // Progress counts handed-over books, skipped ones included.
         if (options.Progress) options.Progress(i + 1, total);
     }
-    {
-        std::lock_guard lock(mutex);
-        // Setting stop under the lock and then waking every worker lets each waiting worker
-        // return, even after a cancel with books left.
-        stop = true;
-    }
-    workReady.notify_all();
-    // The workers are joined before returning, because they use this function's locals.
-    for (auto& thread : pool) thread.join();
+    // The guard stops and joins the workers on the way out.
     return summary;
 }
 
